Several crash cases declare a full expected outcome but check only part of it. The hanging unwinder's expected marker is never compared, and the timer thread's stack overflow never has its log text read. SIGBUS and SIGILL are never the first signal of a crash, and a SIGBUS case could not be added correctly, because the expected log line assumes that SIGBUS always follows SIGSEGV. The dispose case looks at SIGSEGV alone and ignores the alternate stack. Please hold every crash case to its whole declared outcome, and cover these signals and the complete restore, so that a regression in the handler cannot pass unnoticed.

A `crash_row` describes a crash and what should come of it: the signal the child dies by, the marker its procedures leave, and whether the log is moved. Only the loop of the table test reads all of those fields. The hanging procedure, the hanging unwinder and the timer thread overflow each build a row of their own, and then repeat a few assertions by hand. What a row declares and what its test verifies have therefore drifted apart.

The hanging unwinder shows this best. Its row registers `first_procedure` and declares an empty marker, which means that the handler never gets past the unwinder to the procedures. The test then compares the signal and looks for `crash: signal 11\n` in the log, but it never reads `marker.txt`. If the handler ran the procedures before the unwinder, the marker would be "1" and the test would still pass. With a full check of the row, "1" against "" is a failure.

The overflow case has a similar gap on the log side. It checks the signal, the marker "1" and the absence of the log under its own name, but it never opens the crash log. A handler that moved a log without its signal line, or without a backtrace, would satisfy it. That case exists to prove that the handler really works on the timer thread's alternate stack, so the text it writes there deserves the same scrutiny as in the other crashes.

The second problem is the expected log line. The table computes the logged number as SIGSEGV whenever `expected_signal` is SIGBUS, and as `expected_signal` otherwise. That is right for the one SIGBUS row there is, where `crashing_procedure` raises SIGBUS inside a handler that is already dealing with SIGSEGV. It is wrong for a plain bus error. A row that raises SIGBUS first would make the regular expression look for the number of SIGSEGV, 11, while the handler writes the number of SIGBUS, and a correct program would fail.

The same expression also cannot describe the watchdog cases. For them `expected_signal` is SIGALRM, so the pattern would ask for the number of SIGALRM, although the handler writes 11 for the segmentation fault that started it. The signal that ends the process and the signal in the log are two separate facts. I give the row a `logged_signal` beside `expected_signal`, so each case states both and no rule has to guess one from the other.

With that field the bus error and the illegal instruction become ordinary rows. Both signals are among the five for which `initialize_crash_handler` promises to install the handler, so each should be logged under its own number, run `first_procedure`, move the log and end the process by that same signal. The row for a crash inside a procedure keeps its meaning: it dies by SIGBUS and logs SIGSEGV.

For the checks themselves I turn the body of the table's loop into a fixture method, `expect_crash`, and let the table and the three separate tests call it. The alternative is to add the missing assertions to each separate test. That is shorter today, but it leaves four copies of the same knowledge, and the next field added to `crash_row` could again be read in one place only. Folding the three special cases into the table would also share the code, but it would lose their own test names, which tell at once whether the watchdog or the alternate stack is broken.

One field still has to tell the cases apart. A backtrace of at least three frames is expected whenever the unwinder returns, including when a procedure hangs or crashes afterwards, because the row for a crash inside a procedure already finds its frames in the log. When the unwinder itself hangs, no such number can be demanded. `unwinder_returns` carries that difference. In the false case I skip the frame count instead of demanding zero frames, since nothing promises that the handler writes no address before it calls the unwinder.

The log's name gets a check in both directions. At present a row with `log_is_moved` false only reads the log under `LOG_FILE_NAME`, and nothing looks for a stray crash log beside it. Now the number of names that start with `vesk_crashlog- ` must be one when the log is moved and zero when it is not, and the presence of `LOG_FILE_NAME` must agree. The zero is safe to demand for the watchdog cases, because `register_crash_procedure` documents that a log whose process is ended by SIGALRM stays under its own name.

The time limit of the hanging procedure moves into the method as well, and applies to any row that ends by SIGALRM. The bound keeps its value, `CRASH_WATCHDOG_SECONDS` plus the scaled three seconds. The hanging unwinder now has to meet it too, which is fair, since the same watchdog ends it. The child's own limit of 30 seconds in `run_crash` remains the guard against a real hang.

Fatal assertions behave a little differently inside a method. An `ASSERT_` that fails in `expect_crash` returns from that method only, so the table goes on with its next row instead of stopping. I consider that an improvement, because each call clears the directory before it runs its child, so one broken signal no longer hides the results of the others. The `SCOPED_TRACE` with the row's name moves into the method, so a failure still names its case.

The dispose test has a gap of a different kind. It compares the SIGSEGV action before, during and after, although `dispose_crash_handler` promises to restore the signal actions and the alternate stack. An implementation that forgot SIGFPE, or left the alternate stack installed, would pass. I take a snapshot of all five actions and of the calling thread's `sigaltstack` at the three moments, and compare them signal by signal.

Two details of that comparison matter. For the actions I compare `sa_sigaction` alone, as the test does now, because the C library may set a flag bit of its own when an action is written back, and `sa_flags` could then differ after a correct restore. For the stack I require that it is not disabled while the handler is installed, and that its flags and address afterwards equal the earlier ones. If the thread starts with no alternate stack, this means it ends with none.

Taken together, the cases should pin down that every crash leaves exactly the signal, marker, log name and log line that its row declares, and that disposal undoes the whole installation. All of it follows from what the handler's interface promises and from what the existing rows already demonstrate, so I expect the program to pass without any change. The one check that depends on more than that is the frame count for the timer thread overflow. It should hold, because the handler probably takes the same path through the unwinder there as it does on the main thread.

@@ -98,13 +98,17 @@
 }
 void raise_segmentation_fault(void) { raise(SIGSEGV); }
 void raise_floating_point_exception(void) { raise(SIGFPE); }
+void raise_bus_error(void) { raise(SIGBUS); }
+void raise_illegal_instruction(void) { raise(SIGILL); }
 
 struct crash_row
 {
     const char *name;
     void (*trigger)(void);
     crash_procedure procedures[2];
-    int expected_signal;
+    int expected_signal;   // the one the process dies by
+    int logged_signal;     // the one the handler writes: the first
+    bool unwinder_returns; // the log then holds a backtrace
     const char *expected_marker;
     bool log_is_moved;
 };
@@ -144,21 +148,10 @@
         *ended = time(nullptr);
         return status;
     }
-};
-
-TEST_F(crash_test, crash_writes_the_signal_and_backtrace_runs_procedures_and_moves_the_log)
-{
-    static const crash_row rows[] = {
-        {"raised segmentation fault", raise_segmentation_fault,
-         {first_procedure, second_procedure_leaves_the_directory}, SIGSEGV, "12", true},
-        {"null dereference", dereference_null, {first_procedure, nullptr}, SIGSEGV, "1", true},
-        {"abort", abort, {first_procedure, nullptr}, SIGABRT, "1", true},
-        {"floating point exception", raise_floating_point_exception, {nullptr, nullptr}, SIGFPE, "", true},
-        // A second crash inside the handler goes straight to the default action.
-        {"crash inside a procedure", raise_segmentation_fault, {crashing_procedure, first_procedure}, SIGBUS, "c",
-         false},
-    };
-    for (const crash_row &row : rows)
+
+    // Runs the row in a child and checks all that it declares: the signal the
+    // child dies by, the marker of its procedures, the log's name and its text.
+    void expect_crash(const crash_row &row)
     {
         SCOPED_TRACE(row.name);
         clear_directory();
@@ -166,19 +159,25 @@
         const int status = run_crash(row, &started, &ended);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), row.expected_signal);
+        if (row.expected_signal == SIGALRM)
+        {
+            // The watchdog's own seconds, then the reference machine's 3 s for the
+            // child to start and crash, scaled by this machine's pace.
+            EXPECT_LE(ended - started, CRASH_WATCHDOG_SECONDS + scaled_milliseconds(3000) / 1000);
+        }
         EXPECT_EQ(read_whole_file("marker.txt"), row.expected_marker);
 
+        std::vector<std::string> crash_logs;
+        for (const std::string &name : directory_names("."))
+        {
+            if (name.rfind("vesk_crashlog- ", 0) == 0) crash_logs.push_back(name);
+        }
+        EXPECT_EQ(access(LOG_FILE_NAME, F_OK), row.log_is_moved ? -1 : 0)
+            << (row.log_is_moved ? "the log was not moved: the handler never ran to its end" : "the log is gone");
+        ASSERT_EQ(crash_logs.size(), row.log_is_moved ? 1u : 0u);
         std::string log_name = LOG_FILE_NAME;
         if (row.log_is_moved)
         {
-            const std::vector<std::string> names = directory_names(".");
-            std::vector<std::string> crash_logs;
-            for (const std::string &name : names)
-            {
-                if (name.rfind("vesk_crashlog- ", 0) == 0) crash_logs.push_back(name);
-            }
-            ASSERT_EQ(crash_logs.size(), 1u);
-            EXPECT_EQ(access(LOG_FILE_NAME, F_OK), -1);
             log_name = crash_logs[0];
             // The name carries the local time of the crash.
             ASSERT_TRUE(std::regex_match(log_name, std::regex(R"(vesk_crashlog- \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.txt)")))
@@ -191,31 +190,43 @@
         const std::string log = read_whole_file(log_name);
         EXPECT_NE(log.find("about to crash\n"), std::string::npos);
         const std::regex crash_line(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  crash: signal )" +
-                                    std::to_string(row.expected_signal == SIGBUS ? SIGSEGV : row.expected_signal) +
-                                    "\n");
+                                    std::to_string(row.logged_signal) + "\n");
         EXPECT_TRUE(std::regex_search(log, crash_line)) << log;
         size_t frames = 0;
         for (size_t at = log.find("[0x"); at != std::string::npos; at = log.find("[0x", at + 1)) ++frames;
-        EXPECT_GE(frames, 3u) << log;
+        if (row.unwinder_returns)
+        {
+            EXPECT_GE(frames, 3u) << log;
+        }
         size_t crash_lines = 0;
         for (size_t at = log.find("crash: signal"); at != std::string::npos; at = log.find("crash: signal", at + 1))
             ++crash_lines;
         EXPECT_EQ(crash_lines, 1u);
     }
+};
+
+TEST_F(crash_test, crash_writes_the_signal_and_backtrace_runs_procedures_and_moves_the_log)
+{
+    static const crash_row rows[] = {
+        {"raised segmentation fault", raise_segmentation_fault,
+         {first_procedure, second_procedure_leaves_the_directory}, SIGSEGV, SIGSEGV, true, "12", true},
+        {"null dereference", dereference_null, {first_procedure, nullptr}, SIGSEGV, SIGSEGV, true, "1", true},
+        {"abort", abort, {first_procedure, nullptr}, SIGABRT, SIGABRT, true, "1", true},
+        {"floating point exception", raise_floating_point_exception, {nullptr, nullptr}, SIGFPE, SIGFPE, true, "",
+         true},
+        {"bus error", raise_bus_error, {first_procedure, nullptr}, SIGBUS, SIGBUS, true, "1", true},
+        {"illegal instruction", raise_illegal_instruction, {first_procedure, nullptr}, SIGILL, SIGILL, true, "1", true},
+        // A second crash inside the handler goes straight to the default action.
+        {"crash inside a procedure", raise_segmentation_fault, {crashing_procedure, first_procedure}, SIGBUS, SIGSEGV,
+         true, "c", false},
+    };
+    for (const crash_row &row : rows) expect_crash(row);
 }
 
 TEST_F(crash_test, hanging_procedure_is_ended_by_the_watchdog)
 {
-    const crash_row row = {"hang", raise_segmentation_fault, {hanging_procedure, first_procedure}, SIGALRM, "h", false};
-    time_t started, ended;
-    const int status = run_crash(row, &started, &ended);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGALRM);
-    // The watchdog's own seconds, then the reference machine's 3 s for the
-    // child to start and crash, scaled by this machine's pace.
-    EXPECT_LE(ended - started, CRASH_WATCHDOG_SECONDS + scaled_milliseconds(3000) / 1000);
-    EXPECT_EQ(read_whole_file("marker.txt"), "h");
-    EXPECT_NE(read_whole_file(LOG_FILE_NAME).find("crash: signal 11\n"), std::string::npos);
+    expect_crash({"hang", raise_segmentation_fault, {hanging_procedure, first_procedure}, SIGALRM, SIGSEGV, true, "h",
+                  false});
 }
 
 void crash_with_a_hanging_unwinder(void)
@@ -226,13 +237,9 @@
 
 TEST_F(crash_test, an_unwinder_that_hangs_is_ended_by_the_watchdog)
 {
-    const crash_row row = {"unwinder hangs", crash_with_a_hanging_unwinder, {first_procedure, nullptr}, SIGALRM, "",
-                           false};
-    time_t started, ended;
-    const int status = run_crash(row, &started, &ended);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGALRM);
-    EXPECT_NE(read_whole_file(LOG_FILE_NAME).find("crash: signal 11\n"), std::string::npos);
+    // The procedures come after the backtrace, so none of them runs.
+    expect_crash({"unwinder hangs", crash_with_a_hanging_unwinder, {first_procedure, nullptr}, SIGALRM, SIGSEGV, false,
+                  "", false});
 }
 
 // Deep enough to overflow any thread's stack; not instrumented, so the fault
@@ -259,13 +266,25 @@
 // nowhere to run the handler: the process dies with no word in the log.
 TEST_F(crash_test, a_stack_overflow_in_the_timer_thread_reaches_the_handler)
 {
-    const crash_row row = {"overflow", overflow_the_timer_thread, {first_procedure, nullptr}, SIGSEGV, "1", true};
-    time_t started, ended;
-    const int status = run_crash(row, &started, &ended);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(read_whole_file("marker.txt"), "1");
-    EXPECT_EQ(access(LOG_FILE_NAME, F_OK), -1) << "the log was not moved: the handler never ran";
+    expect_crash({"overflow", overflow_the_timer_thread, {first_procedure, nullptr}, SIGSEGV, SIGSEGV, true, "1", true});
+}
+
+// The signals the crash handler takes.
+const int handled_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What initialize_crash_handler replaces and dispose_crash_handler restores.
+struct signal_state
+{
+    struct sigaction actions[NUMBER_OF(handled_signals)];
+    stack_t stack;
+};
+
+signal_state current_signal_state(void)
+{
+    signal_state state;
+    for (size_t i = 0; i < NUMBER_OF(handled_signals); ++i) sigaction(handled_signals[i], nullptr, &state.actions[i]);
+    sigaltstack(nullptr, &state.stack);
+    return state;
 }
 
 // (The list's refusals are the registration lists' own: registration_test.)
@@ -273,14 +292,20 @@
 {
     EXPECT_TRUE(register_crash_procedure(first_procedure));
 
-    struct sigaction before, during, after;
-    sigaction(SIGSEGV, nullptr, &before);
+    const signal_state before = current_signal_state();
     initialize_crash_handler();
-    sigaction(SIGSEGV, nullptr, &during);
+    const signal_state during = current_signal_state();
     dispose_crash_handler();
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    const signal_state after = current_signal_state();
+    for (size_t i = 0; i < NUMBER_OF(handled_signals); ++i)
+    {
+        SCOPED_TRACE("signal " + std::to_string(handled_signals[i]));
+        EXPECT_NE(during.actions[i].sa_sigaction, before.actions[i].sa_sigaction);
+        EXPECT_EQ(after.actions[i].sa_sigaction, before.actions[i].sa_sigaction);
+    }
+    EXPECT_EQ(during.stack.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(after.stack.ss_flags, before.stack.ss_flags);
+    EXPECT_EQ(after.stack.ss_sp, before.stack.ss_sp);
     EXPECT_TRUE(register_crash_procedure(first_procedure));
     dispose_crash_handler();
 }
